The targeting display drawn over the radar image uses fixed pixel sizes for the crosshair, corner brackets, tracking box with its leader line, and line width, while its margins and positions follow the viewport. On a 3840x2160 viewport the marks therefore cover half the share of the picture that they cover at 1920x1080, and they look thin and lost. Please make the display keep its proportions on viewports whose shorter side is above 1080 pixels. Viewports up to that size must look exactly as they do today, and the processed radar image itself must not change.

The targeting display mixes two kinds of measure. The bracket margins `mx` and `my` are 0.15 of the width and height, and the tracking box wanders by 0.2 of the width and 0.15 of the height, so these follow the viewport. The marks themselves are plain pixel counts: 60, 15 and 5 in the crosshair, 40 in the brackets, 30 in the box, 45, 40 and 85 in the leader line, and a line width of 1.5. When the viewport grows, the marks move apart but do not grow with it.

A 3840x2160 viewport shows the effect. There `mx` is 576 and `top` is 2160 - 324 = 1836, so the horizontal arm of the upper left bracket runs from (576, 1836) to (616, 1836). That is 40 pixels out of 3840, about one percent of the width. At 1920x1080 the same arm starts at x = 288 and is also 40 pixels long, about two percent of the width. The composition that reads well at the smaller size is half as large, relative to the picture, at the bigger one.

I want one factor for all the pixel lengths and the line width. `displayScale` takes the shorter side of the viewport and divides it by 1080 when it is longer than that; otherwise it returns exactly 1. I choose 1080 because it is the shorter side of a common full-screen size, and nothing in these lines names a design resolution that I could use instead. As the constant `kDisplayBaseSide` it is easy to change later.

I use the shorter side rather than the height because of portrait viewports. At 1080x1920 a factor taken from the height would be about 1.78 and would enlarge the marks in a picture that is no wider than before. With the shorter side the factor stays 1 there and becomes 2 at 2160x3840. It also limits how far the marks can reach: above the threshold the factor is at most `w` / 1080, so the leader line's 85 pixels never take more than 85 / 1080 of the width, just under eight percent.

I do not scale down below 1080. A strictly proportional factor would be simpler to state, but in a small window it would shrink the 5 pixel halves of the crosshair ticks to one or two pixels, and it would change the picture for sizes that work today. With a factor of exactly 1, each product such as `60.0f * scale` is exactly the old number, because these small whole numbers and 1.5 are exact in float. The vertices and the line width therefore keep their present values.

With the new lines, the 3840x2160 viewport gets a factor of 2. The upper left bracket arm runs from (576, 1836) to (656, 1836), the left crosshair line goes from `cx - 120` to `cx - 30` instead of from `cx - 60` to `cx - 15`, and the tracking box is 120 pixels wide instead of 60. The line width passed to GL becomes 3 instead of 1.5. For 1920x1080 the shorter side equals 1080, the comparison is strict, and everything stays at 60, 15, 5, 40, 30 and 1.5. A 2560x1440 viewport lands between the two with a factor of 4 / 3.

Another way would be to keep the numbers in the vertex calls and put a `glScalef` around them. That does not suit this drawing, since the marks hang on different anchors: the centre, four corners and the moving box. Each anchor would need its own translate and scale, and the line width would still need separate treatment. Named lengths multiplied once are shorter, and they also say what 15 or 40 stands for in the table.

The line width deserves a thought, because GL supports only a limited range of widths. A request above that range is clamped and raises no error, and the factor is at least 1, so the value is always positive. On a very large viewport the lines may therefore stop getting thicker while the lengths keep growing, which is acceptable.

`rowGain` also works in fixed rows, with 4 on either side of the sweep row and 2 on either side of the dark row. I leave it alone on purpose. Those numbers decide the bytes of the processed image, and both a test and a benchmark call `processImage` and `processImagePlain`, probably to compare the two. Only the line drawing on top changes.

A test should pin down the boundary and the proportions. With a viewport of 1920x1080 the recorded vertices and line width should equal today's values. With 3840x2160 the bracket arm should be 80 pixels, the box 120 pixels wide and the requested line width 3. A 1080x1920 viewport should give the unscaled lengths, which guards the choice of the shorter side. Such a test needs a way to capture GL calls or to read pixels back, and I still have to check whether the test setup offers one.

@@ -44,6 +44,9 @@
 constexpr int kBlock = 256;               // pixels a row is processed in at a time
 constexpr float kVectorPowLimit = 64.0f;  // |contrast| up to this keeps 2^k within double range
 constexpr int kRowsPerChunk = 16;
+// The targeting display's lengths are given in pixels for viewports whose shorter side is at
+// most this long; on larger ones they grow with it (displayScale).
+constexpr float kDisplayBaseSide = 1080.0f;
 
 // State after i + 1 draws from a state s: multiplier[i] * s + increment[i].
 struct BlockJumps {
@@ -154,6 +157,14 @@
     if (std::fabs(r - sweepRow) < 4.0f) gain = 1.4f;
     if (std::fabs(r - darkRow) < 2.0f) gain = 0.7f;
     return gain;
+}
+
+// Factor for the pixel lengths and the line width of the targeting display in a w x h
+// viewport: proportional to the shorter side above kDisplayBaseSide, exactly 1 up to it, so
+// that the marks keep their share of a large picture and stay readable in a small one.
+float displayScale(float w, float h) {
+    const float side = w < h ? w : h;
+    return side > kDisplayBaseSide ? side / kDisplayBaseSide : 1.0f;
 }
 
 }  // namespace
@@ -295,17 +306,30 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float g = isNegative > 0.5f ? 0.1f : 0.9f;
     glColor4f(g, g, g, 0.8f * radarMix);
-    glLineWidth(1.5f);
+    const float scale = displayScale(w, h);
+    glLineWidth(1.5f * scale);  // GL clamps it to the widest line it supports
+
+    // Lengths of the marks; their positions follow w and h directly.
+    const float reach = 60.0f * scale;  // crosshair: centre to the outer ends
+    const float gap = 15.0f * scale;    // crosshair: centre to the inner ends and the ticks
+    const float tick = 5.0f * scale;    // half a tick
+    const float arm = 40.0f * scale;    // one arm of a corner bracket
+    const float half = 30.0f * scale;   // half a side of the tracking box
+    const float bendX = 45.0f * scale, bendY = 40.0f * scale;  // box centre to the leader line's bend
+    const float leaderEnd = 85.0f * scale;                     // box centre to the leader line's end
 
     const float mx = 0.15f * w, my = 0.15f * h, top = h - my;
     const float bx = cx + std::sin(0.5f * t) * 0.2f * w, by = cy + std::cos(0.3f * t) * 0.15f * h;
     const float lines[][4] = {
         // crosshair and its ticks
-        {cx - 60, cy, cx - 15, cy}, {cx + 15, cy, cx + 60, cy}, {cx, cy + 60, cx, cy + 15}, {cx, cy - 15, cx, cy - 60},
-        {cx - 15, cy - 5, cx - 15, cy + 5}, {cx + 15, cy - 5, cx + 15, cy + 5},
+        {cx - reach, cy, cx - gap, cy}, {cx + gap, cy, cx + reach, cy},
+        {cx, cy + reach, cx, cy + gap}, {cx, cy - gap, cx, cy - reach},
+        {cx - gap, cy - tick, cx - gap, cy + tick}, {cx + gap, cy - tick, cx + gap, cy + tick},
         // corner brackets
-        {mx, top, mx + 40, top}, {mx, top, mx, top - 40}, {w - mx, top, w - mx - 40, top}, {w - mx, top, w - mx, top - 40},
-        {mx, my, mx + 40, my}, {mx, my, mx, my + 40}, {w - mx, my, w - mx - 40, my}, {w - mx, my, w - mx, my + 40},
+        {mx, top, mx + arm, top}, {mx, top, mx, top - arm},
+        {w - mx, top, w - mx - arm, top}, {w - mx, top, w - mx, top - arm},
+        {mx, my, mx + arm, my}, {mx, my, mx, my + arm},
+        {w - mx, my, w - mx - arm, my}, {w - mx, my, w - mx, my + arm},
     };
     glBegin(GL_LINES);
     for (const auto& l : lines) {
@@ -315,15 +339,15 @@
     glEnd();
 
     glBegin(GL_LINE_LOOP);
-    glVertex2f(bx - 30, by - 30);
-    glVertex2f(bx + 30, by - 30);
-    glVertex2f(bx + 30, by + 30);
-    glVertex2f(bx - 30, by + 30);
+    glVertex2f(bx - half, by - half);
+    glVertex2f(bx + half, by - half);
+    glVertex2f(bx + half, by + half);
+    glVertex2f(bx - half, by + half);
     glEnd();
     glBegin(GL_LINES);
-    glVertex2f(bx + 30, by + 30);
-    glVertex2f(bx + 45, by + 40);
-    glVertex2f(bx + 45, by + 40);
-    glVertex2f(bx + 85, by + 40);
+    glVertex2f(bx + half, by + half);
+    glVertex2f(bx + bendX, by + bendY);
+    glVertex2f(bx + bendX, by + bendY);
+    glVertex2f(bx + leaderEnd, by + bendY);
     glEnd();
 }
